The settings code looks up DBServer and DBPath in two separate places. The three errors for a settings file that is missing, unreadable or blank each spell out the same sentence and advice again. A change to a key or to the wording therefore has to be repeated by hand, and the copies can drift apart. Each should be stated once. Callers must get the same connection settings and the same messages, character for character. The one difference they may notice is that impostaDatabase opens the settings file once instead of once per key.

Two pieces of knowledge are repeated here. The first is which keys name the database: databaseIndicato reads DBServer and DBPath through an IniFile it has already opened, and impostaDatabase reads the same two keys through read. The second is the sentence for an unusable settings file. The missing, unreadable and blank cases each spell out "Il file di configurazione", the quoted path, a full stop, a line break and the advice, and they differ only in the few words in the middle.

The cost is in maintenance. If a key is renamed or gains a fallback, the start of the program and the windows that call impostaDatabase could end up reading different databases, and nothing would make the compiler complain. With the messages, a correction to the opening words has to be made three times. Only the advice is already shared, through the local whatToDo.

For the keys I want one small function, databaseNelFile, that takes an IniFile and returns a DatabaseIndicato. It does not judge the result, because the two callers differ exactly there. databaseIndicato still tests nome() and throws when it is empty, while impostaDatabase hands over whatever the file gives and leaves the complaint to the connect. For that reason I do not simply have impostaDatabase call databaseIndicato. That would be shorter, but it would throw where impostaDatabase stays silent today, and TavornoImpostazioni and the admin commands rely on it as it is.

Once impostaDatabase holds a DatabaseIndicato, it can use collega rather than repeat the two setter calls. The comment at the top of the file says that both set the server before the database path, so the order stays the same. When a key is missing, read gives empty text, and readString gives its empty default, so the connection receives the same empty strings as before.

There is one real difference, and it is a mild improvement. Today impostaDatabase calls read twice, and each call opens the file. If the file is replaced between the two calls, the server can come from the old contents and the path from the new. With a single IniFile both values come from the same contents. The comment at the top says that only databaseIndicato opens the file once, so it has to be corrected.

For the messages I add fileInutilizzabile, which takes the path and the description of the problem and returns the TavornoError. I prefer returning the error to throwing it inside the helper, because the throw then stays at each check and the reader sees at once that control leaves there. The type thrown is still exactly TavornoError. The advice text moves into this helper, since nothing else uses it. The missing-key message stays outside: it opens with "Nel file di configurazione" and names the keys, so forcing it into the same frame would only complicate the helper. The comment above the checks claims that each message ends with the same advice, and I narrow it to the messages that really share their wording.

The placeholders need some care. The present code uses the form of QString::arg that takes several strings and replaces them in one pass, so a folder whose name contains "%2" is not mistaken for a placeholder. The helper keeps that form for path, problem and advice. In the unreadable case the reason is first placed into "non si può leggere (%1)" on its own, and the finished text then goes in as one of the arguments. A "%1" or "%3" inside readError() is therefore still left alone.

Take a file at C:\Lavoro\KORVADEX.ini that holds only blank lines. The present lines give: Il file di configurazione "C:\Lavoro\KORVADEX.ini" è vuoto. After that come a CR LF and the advice. Under the new lines the problem is "è vuoto" and the frame supplies the quotes, the full stop and the CR LF, so the text is identical. If the file cannot be read and the reason is "accesso negato", both versions say "non si può leggere (accesso negato)." before the line break.

For the connection, take a file with DBPath=dati.db and no DBServer. Today impostaDatabase passes an empty server and then "dati.db", after opening the file twice. With the new lines databaseNelFile returns the pair of empty text and "dati.db", and collega passes on the same two values after one opening. If the file is missing altogether, both values are empty and impostaDatabase still does not throw.

Tests should pin down the full text of the three file messages, including the CR LF and a path that contains a percent sign followed by a digit. They should also check that impostaDatabase does not throw when the file is missing, whereas databaseIndicato does. The order of the checks matters as well, because a missing file also counts as blank and must still be reported as missing. I keep that order as it stands. No declaration changes, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads KORVADEX.ini and turns its Params section into the database to connect to. read opens the
- * file again for each key, while databaseIndicato opens it once and fails with a message that
- * names the file and says what to do. collega and impostaDatabase set the server before the
- * database path. requireFile and parseBoolean serve readers that must not fall back to defaults or
- * must turn text into a flag.
+ * file again for each key; databaseIndicato and impostaDatabase open it once and take DBServer and
+ * DBPath from that one reading. databaseIndicato fails with a message that names the file and says
+ * what to do, while impostaDatabase passes on whatever the file gives. collega sets the server
+ * before the database path, for impostaDatabase too. requireFile and parseBoolean serve readers
+ * that must not fall back to defaults or must turn text into a flag.
  */
 #include "app/Settings.h"
 
@@ -18,6 +19,27 @@
 
 namespace Settings {
 
+namespace {
+
+// The database as the file names it, unchecked: a key that is missing gives empty text.
+DatabaseIndicato databaseNelFile(const IniFile& file) {
+    return {file.readString(kSection, QStringLiteral("DBServer")),
+            file.readString(kSection, QStringLiteral("DBPath"))};
+}
+
+// The error for a settings file of which nothing can be used: names the file, says what is wrong
+// with it and ends with the advice. The arguments are replaced in one pass, so a "%1" inside the
+// path or the problem stays as it is.
+TavornoError fileInutilizzabile(const QString& where, const QString& problem) {
+    const QString whatToDo = QStringLiteral(
+        "Tavorno legge le impostazioni dal file KORVADEX.ini della cartella da cui viene "
+        "avviato: avviarlo dalla cartella giusta, o ripristinare il file.");
+    return TavornoError(QStringLiteral("Il file di configurazione \"%1\" %2.\r\n%3")
+                            .arg(where, problem, whatToDo));
+}
+
+}  // namespace
+
 QString read(const QString& key) {
     return IniFile::read(Paths::settingsFile(), kSection, key);
 }
@@ -25,28 +47,21 @@
 DatabaseIndicato databaseIndicato() {
     const IniFile file(Paths::settingsFile());
     const QString where = QDir::toNativeSeparators(file.path());
-    const QString whatToDo = QStringLiteral(
-        "Tavorno legge le impostazioni dal file KORVADEX.ini della cartella da cui viene "
-        "avviato: avviarlo dalla cartella giusta, o ripristinare il file.");
     // The checks go from the most basic to the most specific: missing, unreadable, blank, then the
-    // keys. Each message ends with the same advice.
+    // keys. The messages about the file as a whole share their wording and advice.
     if (!file.fileExists()) {
-        throw TavornoError(QStringLiteral("Il file di configurazione \"%1\" non esiste.\r\n%2")
-                               .arg(where, whatToDo));
+        throw fileInutilizzabile(where, QStringLiteral("non esiste"));
     }
     if (!file.readError().isEmpty()) {
-        throw TavornoError(
-            QStringLiteral("Il file di configurazione \"%1\" non si può leggere (%2).\r\n%3")
-                .arg(where, file.readError(), whatToDo));
+        throw fileInutilizzabile(
+            where, QStringLiteral("non si può leggere (%1)").arg(file.readError()));
     }
     if (file.isBlank()) {
-        throw TavornoError(
-            QStringLiteral("Il file di configurazione \"%1\" è vuoto.\r\n%2").arg(where, whatToDo));
+        throw fileInutilizzabile(where, QStringLiteral("è vuoto"));
     }
     // Both keys are read. nome prefers the server, so it is empty only when neither key has a
     // value.
-    const DatabaseIndicato database{file.readString(kSection, QStringLiteral("DBServer")),
-                                    file.readString(kSection, QStringLiteral("DBPath"))};
+    const DatabaseIndicato database = databaseNelFile(file);
     if (database.nome().isEmpty()) {
         throw TavornoError(QStringLiteral("Nel file di configurazione \"%1\" manca il percorso "
                                           "del database (chiave DBPath della sezione [Params]; "
@@ -62,8 +77,8 @@
 }
 
 void impostaDatabase(TSQLConnection& connection) {
-    connection.setServer(read(QStringLiteral("DBServer")));
-    connection.setDatabase(read(QStringLiteral("DBPath")));
+    // No check here: what the settings lack is for the connect to report.
+    databaseNelFile(IniFile(Paths::settingsFile())).collega(connection);
 }
 
 void requireFile() {
